When a page throws while it is being brought in, for example because its view fails to load, or when the data source throws while asked for a neighbour, PageViewController is left half changed. The page can stay a child without its view in the scroll view, a finished swipe is not reported, and an exception during layout blocks all later layouts. The exception should still reach the caller, but the remaining pages should be in place by then, a completed swipe should be reported, and setting or loading the failed page again should work.

PageViewController calls application code in the middle of its own bookkeeping. It asks pages for their views, which loads them on first use, and it asks the data source for the pages around the current one. Any of these calls can throw, and the present code assumes that none does. The exception itself reaches the caller, which is right. The trouble is the state that it leaves behind.

The clearest case is `setViewControllers` on a loaded controller with one page whose view fails to load. `shown_` already holds the page when `adopt` runs. `adopt` calls `addChildViewController` first and asks for `page->view()` afterwards, so the exception leaves the page as a child with no view in `scroll_`. If the caller tries again with the same page, `adopt` returns at once because the parent is already this controller. Even if the view would load the second time, it never enters the scroll view.

The second case is a settled swipe. Take a width of 375, pages 1 and 3 in the slots, and a swipe from page 2 to page 3. `settle` sets `shown_` to page 3 and calls `fetchNeighbours`. If the data source answers page 2 for the page before and throws for the page after, the exception leaves before either slot is reassigned. `before_` is still page 1 and `after_` is still page 3, which is now also the current page. Page 2 is not released, the offset stays at 750, and the delegate does not get `didFinishAnimating` for a swipe that the user has completed.

With the new lines, the same swipe gives page 2 in `before_` and an empty `after_`. Page 1 is released, page 2 stays because it is a neighbour again, and the layout puts page 2 at 0 and page 3 at 375, with the offset back at 375. The delegate hears that the transition completed, and only then does the data source's exception go on to the caller.

The third case is `layoutPages`. It sets `laying_` to true at the start and to false in its last line, and it returns at once whenever `laying_` is set. An exception in between, for instance from page code that runs when a frame changes, leaves the flag set for good, so every later layout does nothing. A small scope object that clears the flag in its destructor covers each way out of the function, and it needs no try block around the whole body.

For the other two cases I want the remaining steps to run and the exception to follow afterwards. A helper in the anonymous namespace, `FirstFailure`, runs a step, keeps the first exception and says whether the step succeeded. Its `rethrow` does nothing when all steps went well. Swallowing the exception would be simpler, but it would hide a broken page from the application, which hears of it today. Keeping the first exception is enough, because a later one is often a consequence of it.

In `setViewControllers` a page that fails is released and taken out of `shown_`, so `viewControllers()` does not claim a page that is not there. If it was the only page, the list ends up empty, there is no current page to ask neighbours for, and the layout has nothing to place. If it was the first of two, the second becomes the current page. The loop walks a copy of the list because it erases from `shown_` as it goes. `std::erase` for vectors is C++20, which the platform's headers already need for their defaulted comparison operators.

`fetchNeighbours` treats its two sides separately. A side whose question throws counts as having no page, and a side whose page cannot be brought in is released and emptied. The other side keeps its page in both cases. Since the method rethrows at its end, both callers run it through their own `FirstFailure`, and they finish the layout before they pass the exception on.

I considered loading a page's view before making it a child, which would avoid the clean-up. However, a page's `viewDidLoad` may look at its parent or its navigation controller, and today the parent is already set at that point. That order should stay. I therefore let the callers undo a failed `adopt` with `release`, which probably copes with a page that has no view yet, since neighbours set before the view is loaded may have none either.

`loadView` needs a different answer. It calls `setView(container)` before it adds the pages that were set earlier, so an exception there leaves the controller with a view that counts as loaded but lacks a page. Finishing with the other pages would not help, because `adopt` skips the missing one as an existing child. Instead I drop `scroll_` and set the view to null, which means unloaded, so the next `view()` call loads everything again. The call to `setView` has to stay before the loop, because a page that asks for its parent's view while loading would otherwise start `loadView` once more.

When nothing throws, the calls to the pages, the data source and the delegate come in the same order as now. The completion passed to `setViewControllers` is not called when a page or the data source fails, and that also matches today, since the exception already leaves the method before the completion is reached. I leave exceptions thrown by a departing page inside `release` as they are, because they concern pages that go and not pages that come.

A test should use a page whose `loadView` throws once. After the first `setViewControllers` call it should see the exception, an empty `viewControllers()` and no parent on the page, and after the second call it should find the page's view in the scroll view. A second test should let the data source throw for the page after the new one, and check that `didFinishAnimating` arrives with completed true and that the offset is 375. A third should set the throwing page before the view is loaded, and check that a second `view()` call attaches it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/runtime/DispatchQueue.h"
 #include "platform/ui/Application.h"
@@ -18,6 +19,39 @@
 namespace platform::ui {
 
 namespace {
+
+// Keeps a flag set for the length of a scope, also when an exception leaves it.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+// Runs steps that call pages or the data source and keeps the first exception, so that the steps
+// after it still run. rethrow passes it on once the pages are in order again.
+class FirstFailure {
+public:
+    // Whether the step ran without an exception.
+    template <class Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // The controller's view: lays the pages out in its layout pass.
 class PageContainerView : public View {
@@ -59,9 +93,17 @@
     setView(container);
     // Pages set before the view was loaded were adopted while scroll_ was still null, so their
     // views go in here.
-    for (const auto& page : {before_, current(), after_})
-        if (page) scroll_->addSubview(page->view());
-    layoutPages();
+    try {
+        for (const auto& page : {before_, current(), after_})
+            if (page) scroll_->addSubview(page->view());
+        layoutPages();
+    } catch (...) {
+        // A view that lacks a page would count as loaded and never get it. Without a view, the
+        // next view() call loads everything again.
+        scroll_.reset();
+        setView(nullptr);
+        throw;
+    }
 }
 
 void PageViewController::viewDidLoad() {
@@ -91,9 +133,18 @@
     pending_.reset();
     for (const auto& page : old)
         if (page && std::find(shown_.begin(), shown_.end(), page) == shown_.end()) release(page);
-    for (const auto& page : shown_) adopt(page);
-    fetchNeighbours();
+    // A page that throws on its way in is taken out again; the others still get their places before
+    // the exception goes on, and the completion is then not called.
+    FirstFailure failure;
+    const auto pages = shown_;
+    for (const auto& page : pages) {
+        if (failure.run([&] { adopt(page); })) continue;
+        release(page);
+        std::erase(shown_, page);
+    }
+    failure.run([&] { fetchNeighbours(); });
     if (scroll_) layoutPages();
+    failure.rethrow();
     // The pages are already in place here. An animated change only puts the completion off to a
     // later main-queue turn, so that it does not run inside this call.
     if (!completion) return;
@@ -109,18 +160,28 @@
 void PageViewController::fetchNeighbours() {
     auto source = dataSource_.lock();
     auto page = current();
-    auto before = source && page ? source->viewControllerBeforeViewController(*this, page) : nullptr;
-    auto after = source && page ? source->viewControllerAfterViewController(*this, page) : nullptr;
+    // A side whose question or page throws ends up empty; the other side is filled all the same.
+    FirstFailure failure;
+    std::shared_ptr<ViewController> before, after;
+    if (source && page) {
+        failure.run([&] { before = source->viewControllerBeforeViewController(*this, page); });
+        failure.run([&] { after = source->viewControllerAfterViewController(*this, page); });
+    }
     for (auto* slot : {&before_, &after_})
         if (*slot && *slot != page && *slot != before && *slot != after) release(*slot);
     before_ = before;
     after_ = after;
-    if (before_) adopt(before_);
-    if (after_) adopt(after_);
+    for (auto* slot : {&before_, &after_}) {
+        if (failure.run([&] { adopt(*slot); })) continue;
+        release(*slot);
+        slot->reset();
+    }
+    failure.rethrow();
 }
 
 void PageViewController::adopt(const std::shared_ptr<ViewController>& page) {
-    // A page that only changes its slot is already a child and must not be added again.
+    // A page that only changes its slot is already a child and must not be added again. When this
+    // throws, the caller releases the page, or a later try would be skipped here.
     if (!page || page->parentViewController().get() == this) return;
     addChildViewController(page);
     if (scroll_) scroll_->addSubview(page->view());
@@ -145,7 +206,7 @@
     // laying_ stops the frame, size and offset changes below from starting another layout, and
     // makes scrollViewDidScroll ignore them.
     if (!scroll_ || laying_) return;
-    laying_ = true;
+    const ScopedFlag laying(laying_);
     const Size size = scroll_->bounds().size;
     const bool horizontal = orientation_ == PageViewControllerNavigationOrientation::Horizontal;
     std::vector<std::shared_ptr<ViewController>> slots;
@@ -169,7 +230,6 @@
         const double at = static_cast<double>(currentSlot);
         scroll_->setContentOffset(horizontal ? Point{at * size.width, 0} : Point{0, at * size.height});
     }
-    laying_ = false;
 }
 
 void PageViewController::scrollViewDidScroll(ScrollView& scrollView) {
@@ -219,7 +279,9 @@
         return;
     }
     shown_ = {landed};
-    fetchNeighbours();
+    // The swipe is complete even when a neighbour fails, so the exception waits until the end.
+    FirstFailure failure;
+    failure.run([&] { fetchNeighbours(); });
     // fetchNeighbours releases only pages from the two neighbour slots, so the page just left must
     // be released here unless it has become a neighbour.
     if (previous && previous != before_ && previous != after_) release(previous);
@@ -228,6 +290,7 @@
     // that, with everything in place.
     layoutPages();
     if (delegate) delegate->didFinishAnimating(*this, true, {previous}, true);
+    failure.rethrow();
 }
 
 }  // namespace platform::ui
